The category tests check ticking a choice and storing a choice separately, but they never follow one account from bare names to ids. An account that chose "2024" before ids were kept should tick the right category once the site answers, be stored with ids, and keep that category after it is renamed on the site. Please cover that whole path, including an old name made only of digits. Also pin down a choice given out of list order, a name chosen more often than the site has it, and an unknown name. Program behaviour stays as it is.

The tests cover the two halves of an account's choice separately. The table of choices builds `Category` values by hand and checks which rows `rows_of` returns, while the storage test ends by reading a chosen text back and comparing the id and name of each entry. Nothing here takes text that an old account would hold, ticks rows with it, and turns those rows back into text. That is the path on which a post could be filed under the wrong category.

The class comment in the header promises exactly this path: bare names still read, a chosen name ticks the first category of that name, and the account is written back with ids once the site has answered. Each step can look right alone while the sequence goes wrong, for instance if a name made of digits were taken for an id. "2024" is the natural example, because these tests already use it as a category name.

I want one new test that walks through the sequence with real stored text instead of hand-built choices. It starts from the list "Travel\n2024\nRecipes" and the choice "2024\nRecipes", both without ids. The choice should read as two entries, the first with an empty id and the name "2024", and it should tick rows 1 and 2 of the old list. Storing those rows again should give the same bare names, since there is no id to write yet.

Then the site answers with a tree that has "2024" under both Travel and Recipes. The old choice ticks rows 1 and 2 again, because the first "2024" is the one under Travel. Stored from those rows, the choice becomes "9\t2024\n4\tRecipes". This is the point where the ambiguity of the name ends, so I check the exact text and not just the number of entries.

The last stage shows what the ids are for. In the later list, category 9 is called "Trips", a new top-level "2024" with id 20 comes first, and Recipes comes before Travel. Arranged as a tree, the rows are the new "2024", Recipes, its child "2024", Travel and Trips. The stored ids therefore tick rows 1 and 4, and the choice is stored as "4\tRecipes\n9\tTrips". The old bare names would tick rows 0 and 1 in the same list, which is a different category. Checking both results keeps the test from passing if ids were ignored in favour of names.

Going from rows to text is needed three times, so a small helper beside `shape` is worthwhile. `chosen_rows_text` collects the entries at the given rows and passes them to `chosen_text`. The post sheet probably does something similar when it saves, but the helper relies only on the public interface. Putting this into the existing storage test would be the alternative. I prefer a separate test, because that one is about the text format and this one is about a choice surviving a change of list.

The table of choices also leaves some edges open. It has a name chosen twice, which ticks both entries, but not a name chosen a third time when only two entries carry it. The header says a bare name ticks the first entry of that name not ticked yet, so the third finds none and the result is still rows 1 and 3. A bare name the site lacks should tick nothing, just as the deleted id already does. An empty choice should tick nothing either. Ids chosen as 12 and then 3 should come back as rows 0 and 3, since the header promises list order.

I leave out cases the documented contract does not settle, such as a bare name listed before an id that would claim the same entry. Fixing an answer there would turn a guess into a requirement. The comment at the top of the file lists what the tests are about, so it should mention the move to ids as well. All the new expectations follow from the header's description, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A site's categories as the post sheet offers them: by id, as the site's
 // tree, whatever the site sends; a choice that follows a category across a
-// rename and tells two of one name apart; and what accounts stored before
-// ids were kept.
+// rename and tells two of one name apart; what accounts stored before ids
+// were kept; and how a choice from then moves over to ids.
 #include "publish/wm_wordpress_categories.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     for (const Category &e : c.items())
         out << QStringLiteral("%1@%2").arg(e.name).arg(e.depth);
     return out;
+}
+
+// The text an account keeps when these rows of the list are ticked.
+QString chosen_rows_text(const wm_WordPressCategories &c, const QList<qsizetype> &rows)
+{
+    QList<Category> chosen;
+    for (const qsizetype row : rows)
+        chosen.append(c.at(row));
+    return wm_WordPressCategories::chosen_text(chosen);
 }
 
 } // namespace
@@ -91,6 +100,10 @@
         {"a name stored before ids: the first of it", {{"", "", "2024"}}, {1}},
         {"that name twice: both", {{"", "", "2024"}, {"", "", "2024"}}, {1, 3}},
         {"by id and by name together", {{"9", "", "2024"}, {"", "", "2024"}}, {1, 3}},
+        {"that name once more than the site has it: both", {{"", "", "2024"}, {"", "", "2024"}, {"", "", "2024"}}, {1, 3}},
+        {"a name the site lacks: nothing", {{"", "", "Gone"}}, {}},
+        {"chosen out of order: in list order", {{"12", "", "2024"}, {"3", "", "Travel"}}, {0, 3}},
+        {"nothing chosen: nothing", {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.rows, site.rows_of(c.chosen)) << c.what;
@@ -120,3 +133,31 @@
     EXPECT_EQ("", back.at(1).id);
     EXPECT_EQ("Notes", back.at(1).name);
 }
+
+TEST(WordPressCategories, AChoiceOfOldNamesMovesOverToIds)
+{
+    // Stored before ids were kept: names only, one of them all digits.
+    const auto old = wm_WordPressCategories::from_stored("Travel\n2024\nRecipes");
+    const auto old_chosen = wm_WordPressCategories::chosen_from_text("2024\nRecipes");
+    ASSERT_EQ(2, old_chosen.size());
+    EXPECT_EQ("", old_chosen.at(0).id) << "a name of digits is no id";
+    EXPECT_EQ("2024", old_chosen.at(0).name);
+    EXPECT_EQ((QList<qsizetype>{1, 2}), old.rows_of(old_chosen));
+    EXPECT_EQ("2024\nRecipes", chosen_rows_text(old, {1, 2}));
+
+    // The site answered: the same choice, now stored with ids.
+    const auto site = wm_WordPressCategories::from_site(
+        {{"3", "0", "Travel"}, {"9", "3", "2024"}, {"4", "0", "Recipes"}, {"12", "4", "2024"}});
+    const auto rows = site.rows_of(old_chosen);
+    EXPECT_EQ((QList<qsizetype>{1, 2}), rows);
+    const QString stored = chosen_rows_text(site, rows);
+    EXPECT_EQ("9\t2024\n4\tRecipes", stored);
+
+    // Later 9 was renamed, and another "2024" comes first.
+    const auto later = wm_WordPressCategories::from_site(
+        {{"20", "0", "2024"}, {"4", "0", "Recipes"}, {"3", "0", "Travel"}, {"9", "3", "Trips"}, {"12", "4", "2024"}});
+    const auto later_rows = later.rows_of(wm_WordPressCategories::chosen_from_text(stored));
+    EXPECT_EQ((QList<qsizetype>{1, 4}), later_rows);
+    EXPECT_EQ("4\tRecipes\n9\tTrips", chosen_rows_text(later, later_rows));
+    EXPECT_EQ((QList<qsizetype>{0, 1}), later.rows_of(old_chosen)) << "the bare names tick another one by now";
+}
